A font can carry several family names, for instance one per language. Today a generic kind is reported as missing when fontconfig's configuration lists the matched font under a name other than its first, so an installed serif font may not be offered in some locales. Recognise the font by any of its family names, and keep reporting its first name as the family.

`family_for` asks fontconfig for the best match for a generic name and takes the match's family at index 0 as `chosen`. It then goes through the families listed in the substituted pattern and accepts the match only if `chosen` turns up before the generic name itself. That ordering rule is sound, because it keeps a sans fallback from posing as a serif font. The weakness is that the rule looks at one name only. `FcPatternGetString` takes an index precisely because a pattern can hold several values for `FC_FAMILY`, and fonts with localised names do.

As I understand fontconfig, the pattern returned by `FcFontMatch` puts the name in the user's language first, after `FcDefaultSubstitute` has filled in that language. Configuration files mostly use the English names. Suppose a font is called "サンプル明朝" and "Sample Mincho", and the configuration lists "Sample Mincho" and then "serif". In a Japanese locale `chosen` is "サンプル明朝". The present loop compares it with "Sample Mincho", finds no equality, reaches "serif" and returns `std::nullopt`. The kind then comes out as null although a suitable font is installed. With every name of the match considered, the first listed family is recognised and the result is "サンプル明朝".

I want to keep the loop over the listed families and widen only the question it asks: is this listed family one of the names of the matched font? A small helper that walks the `FC_FAMILY` values of a pattern answers that, with the same `FcStrCmpIgnoreCase` comparison as today. The alternative is to force English names on the query, but that would change the name reported to users whose fonts are recognised already, and it would still miss fonts that have two names in one language.

The returned family stays the match's first name, whichever name was listed. Returning the listed name instead could change answers that are correct now, for example when a second name is listed ahead of the first. With this choice, a font whose first name is listed before the generic name, such as "DejaVu Serif" before "serif", gives "DejaVu Serif" under both versions. The only results that differ are those that go from null to a family. A sans font matched for "serif" still gives null as long as none of its names comes before "serif", because the check on the generic name keeps its place ahead of the comparison.

A test should pin down three cases: a font listed only by its second name is reported by its first, a font listed by its first name is reported as before, and a font with no name ahead of the generic one gives null. `font_families_with` takes a configuration file, so a test can probably append a second family name to an installed font with a scan-time rule there, which avoids depending on the locale or on a particular localised font. I still have to check that the fontconfig version in use keeps all the names in the matched pattern.

@@ -13,10 +13,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Whether `name` is one of the family names of `font`. A font can carry several, for instance
+// one per language, and the configuration may list it under any of them.
+bool has_family(FcPattern* font, const FcChar8* name) {
+  FcChar8* own = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &own) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(own, name) == 0) return true;
+  }
+  return false;
+}
+
 // The family fontconfig would use for `generic`, when it is of that kind. The configuration
 // lists the families that stand for a generic name before the name itself, and the fallbacks
 // of other kinds after it (the "sans-serif" default that every pattern gets): the match counts
-// only when it comes before the generic name.
+// only when one of its names comes before the generic name. The answer is the first name of
+// the match, whichever of its names was listed.
 std::optional<std::string> family_for(FcConfig* config, const char* generic) {
   Pattern pattern(FcPatternCreate());
   // Added as a family, not parsed as a font name: "sans-serif" would read as "sans", size "serif".
@@ -27,12 +38,13 @@
   Pattern match(FcFontMatch(config, pattern.get(), &result));
   FcChar8* chosen = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &chosen) != FcResultMatch) return std::nullopt;
+  // Usually the name in the user's language, while the configuration tends to use the English one.
   const std::string_view family(reinterpret_cast<const char*>(chosen));
   FcChar8* listed = nullptr;
   for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &listed) == FcResultMatch; ++i) {
     const std::string_view name(reinterpret_cast<const char*>(listed));
     if (name == generic) return std::nullopt;
-    if (FcStrCmpIgnoreCase(listed, chosen) == 0) return std::string(family);
+    if (has_family(match.get(), listed)) return std::string(family);
   }
   return std::nullopt;
 }
